A picture that never reaches the recording can still damage what follows it. If there is no memory for the first key frame's sample, the recording counts as started and may open with a picture that cannot be decoded. Later losses can take new parameter sets or an order-count reset with them, and a picture left out as undecodable can take new sets too. A picture that is not written should leave the start, the parameter sets, the picture order and the written time intact for the next. After a lost first key frame, pictures should get KVOMP4_INVALID until a usable entry point arrives.

kvomp4v2_write_video_sample changes the recording's state well before it knows whether the picture will be written. It clears auReset, clears setsChanged, sets videoStarted and asks kvomp4v2_get_duation for a duration, and only then allocates the packet. Any exit after those steps leaves the state describing a sample that does not exist. The cause is the order of the steps, so the order is what I want to change.

The start of the file is the worst case. With videoStarted false, a sync picture with its parameter sets fills headerSets and sets videoStarted to true. If av_new_packet then fails, the function returns KVOMP4_NO_MEMORY, but the recording already counts as started. The next picture skips the block that demands sync. As startPeriod is still negative, that picture becomes the reference for the start of the file, even if it is an ordinary predicted picture that no decoder can enter at.

The parameter sets have a similar problem. When the video is under way and setsChanged is true, the present code puts the sets at the head of au and sets setsChanged to false at once. If the sample then fails, or takes the path that subtracts duration from h->videoTicks and returns KVOMP4_OK, the sets vanish with it. The next picture that is not a key frame goes out without them, although the comment there promises them to the first sample after the stream brought new ones.

The order-count reset is the third loss. The function copies auReset into a local, clears the member, and increments period only after the packet exists. If an IDR picture fails for lack of memory, the reset is forgotten, and the pictures after it are held under the old period although their order counts start from a low value again.

Take a reorderDepth of 2, with pictures of order count 100 and 98 waiting in period 3, and an IDR whose packet cannot be allocated. The next picture has order count 4. Under the present lines it is held as period 3, count 4, so it sorts ahead of 98 and 100, and those two keep waiting while the low counts pass them. Under the new lines it is held as period 4, count 4, so 98 and 100 come first. This relies on the release comparing period before poc, which the meaning of period implies but which I still have to check.

So period should advance at the top of the function, as soon as auReset is seen. The reset is a fact of the stream, not of the file, and it holds whether or not this picture is kept. Leaving auReset set for the next call would be the alternative, but that depends on how the unit scan assigns the flag for the following picture. Incrementing early has no such dependency. Before the file starts, period may now grow past a few refused pictures, which is harmless because startPeriod is taken from whatever value it has at the first written picture.

For the start, I build the packet before anything is marked. The check that the picture is a sync picture and that its sets are complete stays in front and still returns KVOMP4_INVALID. Then comes the allocation, and only after it succeeds do headerSets, videoStarted and setsChanged change. If the first key frame fails, videoStarted is still false, so the following pictures are refused with KVOMP4_INVALID until the next entry point that has its sets.

Allocating before kvomp4v2_get_duation also fixes the time. Assume 20 pictures per second, a first picture at 0 ms of the file, and a picture at 50 ms that fails. The present code has already counted that picture's 4500 ticks, so the picture at 100 ms gets a duration of 4500 and a dts of 9000. With the new order the failed picture is never counted, and the picture at 100 ms gets a duration of 9000 and the same dts of 9000. Its place does not move, and its provisional duration now reaches back to the last picture that was really written.

The alternative is to keep the present order and undo each step on failure. That would mean restoring videoTicks, firstVideoTicks, the clock's origin, videoStarted and setsChanged, and every later addition would need its own undo. One consequence of the new order is that a frame given with ms equal to 0 has no arrival time, so after a failed one the next picture moves up by one nominal period. I accept that, since nothing was written in that slot.

The cost of allocating first is that an error from kvomp4v2_get_duation now finds a packet in hand. That branch therefore has to free pkt before it returns rc, otherwise each refusal at the maximum length would leak one sample. The printed messages and the returned codes stay the same in both branches.

The sets need a different treatment, because the path that leaves a picture out with KVOMP4_OK runs after the allocation. There I clear setsChanged only right before the picture is pushed onto decodeOrder, and I call output.setsChange() at the same point. That is still before releaseVideo can hand any sample to the muxer, so the sample entry can turn to the form that allows sets in samples in time. A picture left out no longer causes that switch. Because videoStarted becomes true during the call, whether the sets are new has to be decided at the top and kept in a local.

The order vps, sps, pps is currently spelled out twice, once for the sample and once for headerSets, each with its own completeness test. Since I have to move both places, I bring them together in one helper that returns an empty vector when a set is missing. An H.264 stream is still complete without a vps, and an H.265 stream still needs one. A key frame that arrives while a set is missing in a started recording still goes out without sets, as it does today.

A second small helper makes the packet straight from the sets and the gathered picture. Today the bytes go from p->au into a local vector and from there into the packet. I swap p->au into a local instead, which leaves p->au empty on every exit, and copy once into the packet with std::copy. That handles an empty set vector without a special case, and it makes the include of cstring unnecessary here.

Tests should cover the cases separately. Lowering ffmpeg's allocation limit with av_max_alloc just for the sample call should make av_new_packet fail on demand. A failed first key frame must be followed by KVOMP4_INVALID for predicted pictures and a normal start at the next key frame. A failed IDR must leave the presentation order of the pictures around it correct. Changed sets that arrive with a leading picture left out of the file must appear in the next sample written. A plain recording without losses should come out with the same samples and stamps as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace kvomp4v2_internal;
@@ -63,6 +62,40 @@
 }
 
 } // namespace kvomp4v2_internal
+
+namespace {
+
+// The parameter sets in force, as they go before a picture or into the header; empty while
+// the stream has not brought all that its codec needs.
+std::vector<uint8_t> setsInForce(const kvomp4v2_handle *h)
+{
+    const Kvomp4v2Private *p = h->priv;
+    const bool hevc = h->videoCodec == KVOMP4_VIDEO_H265;
+    std::vector<uint8_t> sets;
+    if (p->sps.empty() || p->pps.empty() || (hevc && p->vps.empty()))
+        return sets;
+    if (hevc)
+        appendUnit(sets, p->vps);
+    appendUnit(sets, p->sps);
+    appendUnit(sets, p->pps);
+    return sets;
+}
+
+// A packet of the picture behind the parameter sets it carries (none: empty); null when
+// there is no memory for it.
+AVPacket *newSample(const std::vector<uint8_t> &sets, const std::vector<uint8_t> &picture)
+{
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt || av_new_packet(pkt, static_cast<int>(sets.size() + picture.size())) < 0) {
+        av_packet_free(&pkt);
+        return nullptr;
+    }
+    uint8_t *rest = std::copy(sets.begin(), sets.end(), pkt->data);
+    std::copy(picture.begin(), picture.end(), rest);
+    return pkt;
+}
+
+} // namespace
 
 int kvomp4v2_get_duation(kvomp4v2_handle *h, uint64_t ms, uint64_t *duration)
 {
@@ -102,25 +135,20 @@
     Kvomp4v2Private *p = h->priv;
     // A random-access point: a file may begin here.
     const bool sync = p->auSync || p->auRecovery;
-    const bool reset = p->auReset;
+    // The order count starts anew here even if this picture is not written: the pictures
+    // after it count from it.
+    if (p->auReset)
+        ++p->period;
     p->auReset = false;
-    std::vector<uint8_t> au;
     // Every key frame carries the parameter sets in force, the first one too, so a player
     // entering the file there (a seek, also back across a picture-size change) has what
     // it needs; so does the first sample after the stream brought new ones.
-    const bool haveSets = !p->sps.empty() && !p->pps.empty()
-                          && (h->videoCodec != KVOMP4_VIDEO_H265 || !p->vps.empty());
-    if (haveSets && ((p->videoStarted && p->setsChanged) || p->auSync)) {
-        if (p->videoStarted && p->setsChanged)
-            p->output.setsChange(); // the sample entry must allow sets in the samples
-        if (h->videoCodec == KVOMP4_VIDEO_H265)
-            appendUnit(au, p->vps);
-        appendUnit(au, p->sps);
-        appendUnit(au, p->pps);
-        p->setsChanged = false;
-    }
-    au.insert(au.end(), p->au.begin(), p->au.end());
-    p->au.clear();
+    const bool setsNew = p->videoStarted && p->setsChanged;
+    std::vector<uint8_t> sets;
+    if (setsNew || p->auSync)
+        sets = setsInForce(h);
+    std::vector<uint8_t> picture;
+    picture.swap(p->au);
     p->auSync = false;
     p->auRecovery = false;
     p->auPicture = false;
@@ -130,37 +158,28 @@
     }
     if (p->broken)
         return KVOMP4_UNSUPPORTED;
+    // Pictures before the first key frame with its parameter sets cannot be decoded.
+    if (!p->videoStarted && (!sync || setsInForce(h).empty()))
+        return KVOMP4_INVALID;
+    // The packet comes before the start and the clock: a picture there is no memory for
+    // neither begins the file nor takes time in it.
+    AVPacket *pkt = newSample(sets, picture);
+    if (!pkt) {
+        printf("kvomp4v2_write_video_sample malloc error\n");
+        return KVOMP4_NO_MEMORY;
+    }
     if (!p->videoStarted) {
-        // Pictures before the first key frame with its parameter sets cannot be decoded.
-        if (!sync)
-            return KVOMP4_INVALID;
-        std::vector<uint8_t> sets;
-        if (h->videoCodec == KVOMP4_VIDEO_H265) {
-            if (p->vps.empty())
-                return KVOMP4_INVALID;
-            appendUnit(sets, p->vps);
-        }
-        if (p->sps.empty() || p->pps.empty())
-            return KVOMP4_INVALID;
-        appendUnit(sets, p->sps);
-        appendUnit(sets, p->pps);
-        p->headerSets.swap(sets);
+        p->headerSets = setsInForce(h);
         p->videoStarted = true;
         p->setsChanged = false;
     }
     uint64_t duration = 0;
     const int rc = kvomp4v2_get_duation(h, ms, &duration);
     if (rc != KVOMP4_OK) {
+        av_packet_free(&pkt);
         printf("kvomp4v2_get_duation error %d\n", rc);
         return rc;
     }
-    AVPacket *pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, static_cast<int>(au.size())) < 0) {
-        av_packet_free(&pkt);
-        printf("kvomp4v2_write_video_sample malloc error\n");
-        return KVOMP4_NO_MEMORY;
-    }
-    memcpy(pkt->data, au.data(), au.size());
     // The picture's place is where it arrived; it lasts until the next one (putVideo), and
     // until then as long as the time since the previous one.
     pkt->dts = static_cast<int64_t>(h->videoTicks) - p->firstVideoTicks;
@@ -169,8 +188,6 @@
     if (sync)
         pkt->flags |= AV_PKT_FLAG_KEY;
 
-    if (reset)
-        ++p->period;
     if (p->startPeriod < 0) {
         p->startPeriod = p->period;
         p->startPoc = p->framePoc;
@@ -183,6 +200,13 @@
         h->videoTicks -= duration;
         return KVOMP4_OK;
     }
+    // Only a picture that is kept has delivered its parameter sets; otherwise the next
+    // one carries them.
+    if (!sets.empty()) {
+        if (setsNew)
+            p->output.setsChange(); // the sample entry must allow sets in the samples
+        p->setsChanged = false;
+    }
     p->decodeOrder.push_back({pkt, p->period, p->framePoc});
     p->waiting.push_back(&p->decodeOrder.back());
     const int released = releaseVideo(h, pkt->dts, false);
